The caret-wait tests run against a fake display whose sleep is too well behaved. It ends exactly at the blink or at the key, and the fake's input is either open for the whole wait or closed from the start. A real display may wake with no key, wake after the blink was due, or lose its input during a sleep. Extend the tests to cover these three situations. The caret must keep to the time since the wait began, and a wait whose input ends during a sleep must return false at that moment, with or without a caret.

The fake display decides how a wait can unfold, so the tests can only cover what its sleep can do. At present sleep computes wake as now + msToBlink when something blinks and as the key's time otherwise, then takes the earlier of that and keyAtMs. A sleep therefore has two possible endings, the exact blink or the exact key. The end of input is a plain bool, keysCanArrive, which takeKeys returns unchanged at every look.

The real contract is looser. A display sleeps until a key may have come, which allows a wake with no key behind it, and an operating system can return from a timed sleep after the requested moment. waitForKeysBlinking handles this by asking for the elapsed time again on every pass and passing it to caretBlinkAt. That is the property worth pinning down, because a simpler loop that toggled the caret after each sleep, or always slept a full kCaretBlinkMs, would look the same on a display that always wakes on time.

A wake with no key shows the difference. Take a key at 2 * kBlink + 30, which is 1030 ms because kCaretBlinkMs is 500, and suppose the display wakes at 100 and at 700. The present fake has no way to express those two wakes: it sleeps from 0 to 500, to 1000 and to 1030, and shows three pictures. With the wakes it shows the caret on at 0 and at 100, off at 500 and at 700, and on at 1000. A loop that toggled on every wake would already have the caret off at 100.

Lateness needs its own example. If each sleep for a blink ends 20 ms late, the first wake is at 520 with the caret off. What remains of that phase is 480 ms, so the next wake is at 1020, not at 1040. With the key at 3 * kBlink + 10, or 1510, the pictures are at 0, 520 and 1020, and the key ends the last sleep before its late blink at 1520. A loop that slept a fixed 500 ms would show its third picture at 1040, so the expected times catch lateness that adds up.

A sleep that is late by a whole blink is the sharper variant. The first wake is then at 1000, where the caret is on again, so two pictures in a row have it on and the hidden phase is never shown. That is correct, since the caret follows the clock and not the number of sleeps. A toggle would give the opposite answer here, so I include it as its own case.

For the end of input I replace the bool with an optional time, inputEndsAtMs, instead of keeping both. Two members describing one fact could contradict each other, and a display closed from the start is simply one whose input ends at 0. takeKeys then returns true while that time is absent or still ahead of now. The two places that pass false pass 0 instead, and their checks keep their meaning, because the clock also starts at 0 there. The key pushed at 0 still arrives together with the last look, since takeKeys pushes it before it reports on the input.

In sleep I gather every possible ending and take the earliest: the key, the end of input, the blink plus its lateness when something blinks, and the next early wake. An absent key or end counts as the largest std::uint64_t value, which keeps the arithmetic to a few std::min calls. Lateness applies only to the blink, so a key still ends a sleep at the moment it is typed. The check that fails with "sleeps for ever" has to change as well. It now fires when none of those endings exists, because a wait without a caret and without a key can legitimately end when the input does.

The early wakes are a list in ascending order, and std::upper_bound picks the first one strictly after now. The strictness matters: a wake equal to now would leave the clock standing, and the wait would loop on the same moment. It also means that I need not remove wakes already used, so the fake keeps no extra state. The file already relies on std::min without including <algorithm>, so I include that header along with <limits>.

I put the new cases in a test of their own instead of widening the existing table. Its rows are about where the key falls and where the clock starts, while these are about how sleeps end. The new test compares pairs of time and caret state, and it checks that the wait returns true and that the clock stands at the key's time. One row has no caret and a wake at 100: the picture is shown at 0 and at 100 without a caret, and the wait goes on until the key at 1500.

The ending during a sleep belongs with the test for input that can never bring a key. With the input ending at kBlink + 30, or 530 ms, the wait must return false and leave the clock at 530, both with kCaret and with no caret. The queue is still empty at that point, so both waits can share it. These checks have to come before the one where a key arrives with the last look, because that wait leaves its key in the queue and any later wait on the same queue would return true at once.

The expected times rest on caretBlinkAt counting the caret as off from exactly 500 ms and returning only the rest of the current phase. Its stated contract says the caret is shown for kCaretBlinkMs, hidden for as long, and that msToBlink runs until the next change, so both readings follow from it. Only the tests and their fake change, and the program behaves as it did. The comment above the fake also needs mending, since it says that without a caret the display sleeps until the key alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,8 +17,8 @@
 constexpr std::uint64_t kBlink = kCaretBlinkMs;
 
 // A display whose clock moves only as it sleeps, with a key typed at `keyAtMs` (none: never),
-// that notes each picture it shows. Without a caret it sleeps until the key alone, as a page
-// does.
+// that notes each picture it shows. A sleep ends at the blink, the key, the input's end or the
+// next of `wakesAtMs`, whichever comes first; without a caret no blink ends it, as on a page.
 struct FakeKeys {
   struct Shown {
     std::uint64_t atMs;
@@ -24,7 +26,9 @@
   };
 
   std::optional<std::uint64_t> keyAtMs;
-  bool keysCanArrive = true;
+  std::optional<std::uint64_t> inputEndsAtMs{};  // from then on no key can arrive (none: never)
+  std::vector<std::uint64_t> wakesAtMs{};        // when a sleep ends for no key, earliest first
+  std::uint32_t lateMs = 0;                      // how long after the blink a sleep for it ends
   std::uint64_t now = 0;
   std::vector<Shown> shown{};
   int sleeps = 0;
@@ -35,7 +39,7 @@
       keys.push(keys::kEnter);
       keyAtMs.reset();
     }
-    return keysCanArrive;
+    return !inputEndsAtMs || now < *inputEndsAtMs;
   }
   void show(std::optional<Caret> caret) {
     if (caret) {
@@ -45,9 +49,13 @@
   }
   void sleep(std::uint32_t msToBlink, bool blinking) {
     ++sleeps;
-    ASSERT_TRUE(keyAtMs || blinking) << "sleeps for ever";
-    const std::uint64_t wake = blinking ? now + msToBlink : *keyAtMs;
-    now = keyAtMs ? std::min(wake, *keyAtMs) : wake;
+    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t wake = std::min(keyAtMs.value_or(kNever), inputEndsAtMs.value_or(kNever));
+    if (blinking) wake = std::min(wake, now + msToBlink + lateMs);
+    const auto early = std::upper_bound(wakesAtMs.begin(), wakesAtMs.end(), now);
+    if (early != wakesAtMs.end()) wake = std::min(wake, *early);
+    ASSERT_NE(wake, kNever) << "sleeps for ever";
+    now = wake;
   }
 };
 
@@ -88,13 +96,61 @@
   }
 }
 
+// A sleep may end early with no key, or after the blink was due. The caret shows as the time
+// since the wait's start has it, however many sleeps that took, and lateness never adds up.
+TEST(KeyWait, KeepsTheBlinkHoweverSleepsEnd) {
+  using Shown = std::vector<std::pair<std::uint64_t, bool>>;
+  const struct {
+    const char* what;
+    std::optional<Caret> caret;
+    std::uint64_t keyAtMs;
+    std::vector<std::uint64_t> wakesAtMs;
+    std::uint32_t lateMs;
+    Shown shown;
+  } cases[] = {
+      {"woken early",
+       kCaret,
+       2 * kBlink + 30,
+       {100, kBlink + 200},
+       0,
+       {{0, true}, {100, true}, {kBlink, false}, {kBlink + 200, false}, {2 * kBlink, true}}},
+      {"woken, no caret", std::nullopt, 3 * kBlink, {100}, 0, {{0, false}, {100, false}}},
+      {"a little late",
+       kCaret,
+       3 * kBlink + 10,
+       {},
+       20,
+       {{0, true}, {kBlink + 20, false}, {2 * kBlink + 20, true}}},
+      {"a blink late", kCaret, 2 * kBlink + 5, {}, kCaretBlinkMs, {{0, true}, {2 * kBlink, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKeys display{c.keyAtMs};
+    display.wakesAtMs = c.wakesAtMs;
+    display.lateMs = c.lateMs;
+    KeyQueue keys;
+    EXPECT_TRUE(waitForKeysBlinking(display, keys, c.caret));
+    EXPECT_EQ(display.now, c.keyAtMs);
+    Shown shown;
+    for (const auto& s : display.shown) shown.emplace_back(s.atMs, s.caret);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(KeyWait, EndsWhenNoKeyCanEverArrive) {
-  FakeKeys display{std::nullopt, false};
+  FakeKeys display{std::nullopt, 0};
   KeyQueue keys;
   EXPECT_FALSE(waitForKeysBlinking(display, keys, kCaret));
   EXPECT_EQ(display.sleeps, 0);
+  // The input may also end during a sleep, with the caret blinking or without one.
+  FakeKeys blinking{std::nullopt, kBlink + 30};
+  EXPECT_FALSE(waitForKeysBlinking(blinking, keys, kCaret));
+  EXPECT_EQ(blinking.now, kBlink + 30);
+  FakeKeys still{std::nullopt, kBlink + 30};
+  EXPECT_FALSE(waitForKeysBlinking(still, keys, std::nullopt));
+  EXPECT_EQ(still.now, kBlink + 30);
   // Keys that came with the last look still count.
-  FakeKeys last{0, false};
+  FakeKeys last{0, 0};
   EXPECT_TRUE(waitForKeysBlinking(last, keys, kCaret));
 }
 
